The host's default message handling repeats two decisions. The test for a window that may close without asking, because it is a preview or its close is already approved, is spelled out in both `ApproveClose` and `HostDefaultProc`. The rule that cursor, key, button and mouse messages are left alone while a password verification runs is checked separately in each of those cases, so a new case could easily miss it. State each decision once, so the two functions cannot drift apart. Behaviour must stay exactly as it is: same return values, same posted closes, same cursor handling.

`HostDefaultProc` and `ApproveClose` open with the same condition, `Host.SaverMode == kPreviewMode || Host.CloseApproved`. In `ApproveClose` it means the close may proceed; in `HostDefaultProc` it means the message goes straight to `DefWindowProcA`. Both are one fact about the window: nobody needs to be asked before it closes. If a later change touched only one copy, the gate and the message handling would disagree about when the saver is guarded.

The second repetition sits in the switch. `HostDefaultProc` reads `Host.VerifyInProgress` into a local `verifying`, and four groups of cases then test it, each in its own form. `WM_SETCURSOR` breaks out early, `WM_SHOWWINDOW` combines it with `wParam != 0`, and the key and button group and `WM_MOUSEMOVE` each use a negated `if`. The comment above the local states one rule, that only closes and the component's own question are handled during the dialog, but the code makes every other case remember it. A new input case that forgot the test would act behind the password box.

I put the shared condition into a small predicate, `ClosesFreely`, in the unnamed namespace, and both functions call it. The four groups of cases move into `HandleSaverInput` beside it, which knows nothing about verification. The `default` branch of `HostDefaultProc` becomes the one place that checks `Host.VerifyInProgress`, and it calls the helper only when that field is 0. `WM_CLOSE` and `MSG_VERIFY_PASSWORD` keep their own cases, so the switch itself now expresses the rule in the comment.

A shorter alternative is an early return to `DefWindowProcA` when a verification runs and the message is neither `WM_CLOSE` nor `MSG_VERIFY_PASSWORD`. That also removes the repeated tests, but it names those two messages once in the condition and again in the switch, so a third exempt message would have to be added in both places. I prefer the split because the case list itself decides what is exempt.

The helper needs a result because `WM_SETCURSOR` differs from the rest: it returns 1 and never reaches `DefWindowProcA`, whereas the other three groups do their work and then fall through to it. So `HandleSaverInput` returns true only for `WM_SETCURSOR`, the caller turns that into 1, and false leads to the existing `break` and the final `DefWindowProcA` call. Messages the helper does not know also return false, which matches the old empty `default`.

Take a full-screen saver with no close approved. With `Host.VerifyInProgress` at 0, `WM_KEYDOWN` posts one `WM_CLOSE` and returns what `DefWindowProcA` answers, both now and afterwards. With `Host.VerifyInProgress` at 1, the same key posts nothing today because `!verifying` is false, and posts nothing afterwards because the helper is not called. `WM_SETCURSOR` gives 1 with a null cursor in the first state and the default answer in the second, under both forms. `WM_SHOWWINDOW` with `wParam` 0 leaves the cursor alone either way.

The moment at which the field is read deserves a check. Today it is read before the switch; afterwards it is read inside `default`. For the messages that reach `default` nothing runs in between, so the value is the same. For `WM_CLOSE` the old local was never used, and a close during a verification is still refused, because `VerifyClose` starts by returning 0 when `Host.VerifyInProgress` is set. Writing `Host.CloseApproved != 0` in the predicate only makes the existing integer test explicit.

Signatures and results of both public functions stay the same, so the animation window, which calls `ApproveClose` and `HostDefaultProc`, needs no change. The close verification tests already send key, mouse and password messages through `HostDefaultProc` and should hold without adjustment. If I were to sharpen them, I would send `WM_SETCURSOR` with `Host.VerifyInProgress` at 0 and expect 1, and send a button message with it at 1 and expect no posted `WM_CLOSE`, since those pin the two branches of the new `default` case.

@@ -12,6 +12,34 @@
     if (MovedTooFar(from.x, from.y, now.x, now.y)) {
         PostMessageA(window, WM_CLOSE, 0, 0);
         Host.MouseReferencePoint = now;
+    }
+}
+
+// Nobody needs to be asked: a preview, or a close that has already been approved.
+bool ClosesFreely() { return Host.SaverMode == kPreviewMode || Host.CloseApproved != 0; }
+
+// The messages that hide the cursor or request a close; not for use while the component's
+// dialog runs. True when the message is fully answered, false when DefWindowProcA must follow.
+bool HandleSaverInput(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SETCURSOR:
+            SetCursor(nullptr);
+            return true;
+        case WM_SHOWWINDOW:
+            if (wParam != 0) SetCursor(nullptr);
+            return false;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return false;
+        case WM_MOUSEMOVE:
+            CheckMouseMove(window);
+            return false;
+        default:
+            return false;
     }
 }
 
@@ -42,42 +70,23 @@
 }
 
 int ApproveClose(HWND window) {
-    if (Host.SaverMode == kPreviewMode || Host.CloseApproved) return 1;
+    if (ClosesFreely()) return 1;
     if (VerifyClose(window)) return 1;
     Host.cursorSource(&Host.MouseReferencePoint);
     return 0;
 }
 
 LRESULT CALLBACK HostDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (Host.SaverMode == kPreviewMode || Host.CloseApproved) {
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-    // While the component's dialog runs only closes and its own question are handled here.
-    const bool verifying = Host.VerifyInProgress != 0;
+    if (ClosesFreely()) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_CLOSE:
             if (!ApproveClose(window)) return 0;
             break;
         case MSG_VERIFY_PASSWORD:
             return Host.VerifyPwdEntry != nullptr ? Host.VerifyPwdEntry(window) : 1;
-        case WM_SETCURSOR:
-            if (verifying) break;
-            SetCursor(nullptr);
-            return 1;
-        case WM_SHOWWINDOW:
-            if (!verifying && wParam != 0) SetCursor(nullptr);
-            break;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (!verifying) PostMessageA(window, WM_CLOSE, 0, 0);
-            break;
-        case WM_MOUSEMOVE:
-            if (!verifying) CheckMouseMove(window);
-            break;
         default:
+            // While the component's dialog runs only closes and its own question are handled here.
+            if (Host.VerifyInProgress == 0 && HandleSaverInput(window, message, wParam)) return 1;
             break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
